When another window becomes active while the player is holding the stylus or a key on a control, the game learns nothing of it. The release can then go to the other window, so the control stays pressed and the keyboard still believes its key is down when the player returns.

Losing activation should count as letting go: the screen being shown gets the release where the stylus went down, and the held keys come up. A stylus release that still arrives afterwards must not be given to the screen a second time. Ordinary taps and key presses must behave as they do today.

The window procedure handles input one message at a time and remembers nothing between messages. WM_LBUTTONDOWN calls stylusDown on the current screen, WM_LBUTTONUP calls stylusUp, and the two key messages call keyDown and keyUp on the application's keyboard. This works as long as every press is followed by its release in the same window.

WM_ACTIVATE is where that assumption can break. Today its case passes the message to shellHandleActivate and returns 0, whether the window has gained or lost activation. If the player is holding something when another window comes forward, the later WM_KEYUP goes to the window that now has the keys, and WM_LBUTTONUP may go to whatever window lies under the stylus. Nothing in this procedure makes up for the missing release.

Take a press at (120, 150) followed by WM_ACTIVATE with wParam 0. Under the present lines the screen gets stylusDown(120, 150), the shell gets its call, and no stylusUp follows unless a WM_LBUTTONUP happens to arrive. Under the new lines the same WM_ACTIVATE also produces stylusUp(120, 150). If a WM_LBUTTONUP does arrive later, it is dropped, so the screen sees one press and one release.

The keyboard needs the same care for a different reason. It presses a control by having the platform put the stylus down there, and it lifts the stylus in keyUp. If VK_RETURN, 0x0D, goes down and its WM_KEYUP never comes, the keyboard goes on treating that key as held. Releasing only the stylus would leave that state behind, so deactivation has to reach keyUp as well.

The keyboard keeps its held key private, so the procedure has to keep its own record of which keys are down. I use a set because holding a key probably repeats WM_KEYDOWN, and inserting the same key again changes nothing. On deactivation I call keyUp for each recorded key. For a key such as Tab, which presses no control, that call should have nothing to let go, exactly as when the key comes up normally.

The two kinds of input overlap, and this is the delicate part. A key press that has reached a control has also produced a WM_LBUTTONDOWN, so both the key and the stylus are on record. Calling keyUp then queues a WM_LBUTTONUP, while the direct stylusUp has already given the release. That is why the record has a releaseGiven flag: it is set before any call goes out, and the next WM_LBUTTONUP clears it without reaching the screen. The same flag covers a real stylus that is lifted over our window after the deactivation.

The flag must not swallow a release that belongs to a later tap. If the outstanding WM_LBUTTONUP went to another window, the flag is still set when the player comes back, so the next WM_LBUTTONDOWN clears it before calling stylusDown. I also carry the flag over when the window is deactivated again with nothing held, because the outstanding release may still be in the queue. If a key's WM_LBUTTONDOWN is still queued at deactivation, there is no stylus press on record, the flag stays clear, and the queued press and release both go through in order.

I considered having the platform lift the stylus through mouseEvent instead of calling stylusUp directly. For a key that would queue a second release next to the one from keyUp, and avoiding it would mean asking asyncKeyState, whose answer also clears the bit saying that the stylus went down since the last query. Some figure may depend on that bit, which I would have to check. The direct call uses the route that WM_LBUTTONUP already takes and disturbs no platform state.

The release goes to the point where the stylus went down, not to a point off the screen. This matches what the keyboard does when it lifts the stylus from a control. It has a consequence worth accepting knowingly: a navigation button held at that moment acts as if the player had let go of it, and so it probably changes the screen. An off-screen point would reach the enabled buttons too, but it would miss any other figure under the press.

The activation state is only the low word of wParam; the high word says whether the window is minimized. With wParam 0x00010000 the window is inactive and minimized, and a plain comparison with 0 would miss it, so I mask with 0xFFFF first. With wParam 1 the window has become active and nothing is let go. The shell call keeps its place ahead of this check and its arguments do not change.

The record lives as long as the process, whereas the window can be created more than once, as a test program may well do. WM_CREATE already resets the shell's activation record, so I reset the held input there too. Presses are recorded only while application is set, so a press that no screen received never produces a release. On deactivation the record is emptied before any call goes out, so that a message arriving during those calls finds a consistent state.

Tests should press at (120, 150), send WM_ACTIVATE with wParam 0, and check that the control is released and that a following WM_LBUTTONUP adds no second release. A fresh tap afterwards must get both its press and its release. The same sequence with wParam 1 must release nothing, and 0x00010000 must behave like 0. One case should hold VK_RETURN on a control through the deactivation and then press it again, to show that the keyboard has forgotten the first press. The tests that already send a plain WM_LBUTTONDOWN and WM_LBUTTONUP should pass unchanged.

@@ -2,6 +2,10 @@
 // application after the window has its full size, and hands each message to
 // the current screen or to the shell.
 #include "app/MainWindow.h"
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "app/App.h"
 #include "resources/resource_ids.h"
@@ -12,7 +16,8 @@
 // window. WM_CREATE arrives inside createWindow and sizes the window to the display, so the App
 // built next gets screens of full size. The procedure hands paints, stylus and keys to the current
 // screen and keyboard, skipping them while application is null: before the App is built and after
-// WM_DESTROY deletes it.
+// WM_DESTROY deletes it. When the window stops being the active one, the procedure lets go of
+// whatever the player still holds, because the real release may go to another window.
 App* application = nullptr;
 std::int32_t screenWidth = 0;
 std::int32_t screenHeight = 0;
@@ -22,6 +27,59 @@
 
 // The length limit passed with each of the two resource strings loaded below.
 constexpr std::size_t NAME_BUFFER = 100;
+
+// The low word of WM_ACTIVATE's wParam is the activation state, 0 when the window has become
+// inactive; the high word only says whether the window is minimized.
+constexpr std::uintptr_t ACTIVATION_MASK = 0xFFFF;
+constexpr std::uintptr_t ACTIVATION_LOST = 0;
+
+// What the player is holding, as the messages so far tell it.
+struct HeldInput {
+    // Where the stylus went down; empty once it has come up.
+    std::optional<platform::Point> stylus;
+    // The virtual keys that have gone down and not come up.
+    std::set<int> keys;
+    // The screen has been given the release early, so the next WM_LBUTTONUP is not passed on.
+    bool releaseGiven = false;
+};
+HeldInput held;
+
+void pressStylus(platform::Point point) {
+    if (!application) return;
+    held.stylus = point;
+    // A release still owed to an earlier press went to another window; this press gets its own.
+    held.releaseGiven = false;
+    application->currentScreen->stylusDown(point.x, point.y);
+}
+
+void liftStylus(platform::Point point) {
+    const bool alreadyGiven = std::exchange(held.releaseGiven, false);
+    held.stylus.reset();
+    if (application && !alreadyGiven) application->currentScreen->stylusUp(point.x, point.y);
+}
+
+void pressKey(int virtualKey) {
+    if (!application) return;
+    held.keys.insert(virtualKey);
+    application->keyboard.keyDown(*application->currentScreen, virtualKey);
+}
+
+void liftKey(int virtualKey) {
+    held.keys.erase(virtualKey);
+    if (application) application->keyboard.keyUp(virtualKey);
+}
+
+// Ends every press as if the player had let go: the keys come up, and the current screen gets the
+// release where the stylus went down.
+void letGoOfInput() {
+    const HeldInput before = std::exchange(held, HeldInput{});
+    // Set before the calls below: a key that pressed a control makes the platform queue a
+    // WM_LBUTTONUP of its own when it comes up.
+    held.releaseGiven = before.stylus || before.releaseGiven;
+    if (!application) return;
+    for (const int virtualKey : before.keys) application->keyboard.keyUp(virtualKey);
+    if (before.stylus) application->currentScreen->stylusUp(before.stylus->x, before.stylus->y);
+}
 
 }  // namespace
 
@@ -64,6 +122,8 @@
         // Every creation starts from an empty record that WM_ACTIVATE and WM_SETTINGCHANGE then
         // pass to the shell.
         shellActivateInfo = platform::ShellActivateInfo{};
+        // Nothing is held in a new window, whatever an earlier one was left with.
+        held = HeldInput{};
         const platform::Size display = platform::displaySize();
         screenWidth = display.width;
         screenHeight = display.height;
@@ -81,6 +141,8 @@
         return 0;
     case platform::WM_ACTIVATE:
         platform::shellHandleActivate(window, wParam, lParam, shellActivateInfo, 0);
+        // From here on the releases may go to the window that has become active.
+        if ((wParam & ACTIVATION_MASK) == ACTIVATION_LOST) letGoOfInput();
         return 0;
     case platform::WM_SIZE:
         return 0;
@@ -102,16 +164,16 @@
         platform::shellHandleSettingChange(window, wParam, lParam, shellActivateInfo);
         return 0;
     case platform::WM_LBUTTONDOWN:
-        if (application) application->currentScreen->stylusDown(point.x, point.y);
+        pressStylus(point);
         return 0;
     case platform::WM_LBUTTONUP:
-        if (application) application->currentScreen->stylusUp(point.x, point.y);
+        liftStylus(point);
         return 0;
     case platform::WM_KEYDOWN:
-        if (application) application->keyboard.keyDown(*application->currentScreen, static_cast<int>(wParam));
+        pressKey(static_cast<int>(wParam));
         return 0;
     case platform::WM_KEYUP:
-        if (application) application->keyboard.keyUp(static_cast<int>(wParam));
+        liftKey(static_cast<int>(wParam));
         return 0;
     default:
         return platform::defWindowProc(window, message, wParam, lParam, point);
